The MIDI tests read an encoded song back but keep only how many notes each track has and how long the file plays. A note written with the wrong key, velocity, start or channel, or a track with the wrong instrument, would still pass. The read-back should show what each track plays, and the tests should compare it with the song that was encoded. Cover the long-delta song, a song with two melodic instruments and overlapping notes, and both background tunes. For the tunes, note lengths need not be compared, but each note must end.

`readMidi` already walks each event of each track, but it throws most of what it meets away. For a note-on it looks at the velocity byte only to decide whether to increment `notes`, and for a program change it just steps over the data byte. What reaches the tests is `notesPerTrack`, a vector of counts, together with the playing time and the `wellFormed` flag. The tests therefore say that the file is a valid MIDI file of the right size, but not that it holds the right music.

The long-delta test shows the gap well. It encodes the notes 60, 64 and 67 and then expects the counts 0 and 3 and a duration of 251.2 seconds. Suppose the encoder wrote key 46 where the song has 64. The present lines still count three note-ons, and the last event still falls at tick 200960, so both checks pass. With the notes themselves compared, the read-back has start 200000, key 46, velocity 90 and length 960 where the song has key 64, and the test fails with both values printed.

A missing note-off can slip through in the same way. The note with key 67 ends at tick 200480, while the note with key 64 ends at 200960. If the first of these two note-offs is lost, the duration does not change, because the later one decides it, and the count does not change either, because only note-ons are counted. On a real synthesizer that key would keep sounding. The reader therefore has to pair note-ons with note-offs and report whatever is left over.

I replace the vector of counts with a vector of `PlayedTrack`, which holds the notes, the channels that note-ons name, the selected program and the number of unpaired events. Keeping the counts next to the notes would store the same fact twice, since a count is simply the size of the note list. The new vector takes the place of the old one as the third member of `MidiFacts`, so an aggregate initialisation that passes an empty list there still means the same.

The notes are kept as `MidiNote`, the type that the encoder takes as its input. That makes the comparison direct, with no second note type to keep in step. The type has no comparison operator, and its key and velocity are `std::uint8_t`, which a failure message may render as characters. For the comparison I turn each note into a tuple of start, key, velocity and length, with key and velocity widened to `int`. Tuples compare out of the box, and googletest prints them as plain numbers.

Order needs some care. When two notes start on the same tick, as 64 and 67 do at tick 200000, the file may hold them in either order and still sound the same. The tests should not fix a choice that nobody can hear, so the rows on both sides are sorted before they are compared. A wrong start, key or velocity still shows up, because sorting does not change the values in a row.

A note-off names a key but not the note-on that it belongs to. The reader keeps the indices of sounding notes in `open`, oldest first, and a note-off ends the oldest one with the same key. A note-on with velocity 0 goes the same way, because it acts as a note-off. If a key is struck again on the very tick at which its previous note ends, taking the oldest gives the right lengths whichever of the two events comes first in the file.

There is one case in which no reader can recover the lengths. If the same key sounds twice at once in a track, with a note from 0 to 960 and another from 480 to 720, the file holds two note-offs for that key and nothing says which is which. Pairing the oldest first gives lengths 720 and 480 instead of 960 and 240. In the two songs that the tests build by hand this does not happen, so lengths are compared there. Whether the composed tunes ever double a key in this way still has to be checked, so for them I compare start, key and velocity and leave the length out. The `unpaired` count is still checked for the tunes, so a tune with a hanging note fails.

The channel is collected as a set and not as a single number. If a track's note-ons are split across two channels, a single field would hold only the last one and could hide the mistake. The expected set contains exactly the channel given in the `MidiTrack`. The pairing itself ignores the channel, which is sufficient because a track with more than one channel already fails this check.

The program starts at -1, so a track that never selects an instrument differs from one that selects program 0. For channel 9, the percussion channel, I do not compare the program. There the notes choose the drum sounds, and an encoder may reasonably write no program change at all. Every other track has to select the 0-based instrument that the song gives.

The comparison lives in one function, `expectSong`, because three tests need the same rules. It relies on what the header of the encoder promises: a tempo track comes first, followed by one track per instrument. So it expects one track more than the song has, requires the first one to be free of notes, and matches track `i` of the song with track `i + 1` of the file. The size check is an `ASSERT_EQ`, since indexing a vector that is too short would be worse than a failed test. This also replaces the old expectation of 0 and 3 notes with a stricter one, because equal note lists imply equal counts.

The hand-built songs need one more case. The long-delta song has a single instrument, so it cannot reveal tracks that are swapped or that share a channel by mistake. I add a song with strings on channel 3 with program 48 and a flute on channel 4 with program 73. The strings hold key 48 for 1920 ticks while key 60 sounds twice above it, at ticks 480 and 960 for 240 ticks each. The note-offs of the short notes therefore fall inside the long one, and the repeated key checks that each note-off ends the right note.

For the tunes, the existing checks stay. The melody track still needs more than 60 notes, now read from the size of its note list, and the note density still sums all tracks and divides by the playing time. In addition, both tunes are compared with the `MidiSong` that they are encoded from. These are the songs that players actually hear, and they probably contain far more varied rhythm than anything worth writing out by hand in a test.

I leave `wellFormed` as it is and do not fold the pairing into it. It describes the structure of the chunks, namely that the end of track is present and the walk lands exactly on the chunk end. A note that never ends is legal in the file format but wrong as music, and a separate number makes clear which of the two has gone wrong. The includes gain `<tuple>` for the rows and `<algorithm>` for sorting and searching; `std::max`, which the reader already uses, comes from the latter too.

@@ -12,8 +12,10 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <tuple>
 
 using namespace quillor::assets;
 
@@ -83,13 +85,54 @@
     return out;
 }
 
-// Reads back a Standard MIDI File: how long it plays and how many notes it has per track.
+// One track as the file holds it. program stays -1 when the track never selects an instrument.
+struct PlayedTrack {
+    std::vector<MidiNote> notes;  // in the order of their note-ons
+    std::set<int> channels;       // every channel that a note-on names
+    int program = -1;
+    int unpaired = 0;  // note-ons that never end plus note-offs that end nothing
+};
+
+// Reads back a Standard MIDI File: how long it plays and what each track plays.
 struct MidiFacts {
     int tracks = 0;
     double seconds = 0;
-    std::vector<int> notesPerTrack;
+    std::vector<PlayedTrack> played;
     bool wellFormed = true;
 };
+
+// Start, key, velocity and length of a note. Key and velocity are widened to int so that a failed
+// comparison prints them as numbers.
+using NoteRow = std::tuple<std::uint32_t, int, int, std::uint32_t>;
+
+// Sorted, because notes that start on the same tick may stand in the file in any order. Without
+// withLength every length reads as 0.
+std::vector<NoteRow> noteRows(const std::vector<MidiNote>& notes, bool withLength) {
+    std::vector<NoteRow> rows;
+    for (const MidiNote& n : notes)
+        rows.emplace_back(n.start, n.key, n.velocity, withLength ? n.length : 0);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Expects the tempo track without notes and then each track of the song with its own notes,
+// channel and instrument. Lengths are comparable only if no key sounds twice at once in a track,
+// because a note-off does not say which of the two notes it ends.
+void expectSong(const MidiFacts& facts, const MidiSong& song, bool withLength) {
+    ASSERT_EQ(facts.played.size(), song.tracks.size() + 1);
+    EXPECT_TRUE(facts.played[0].notes.empty());
+    for (std::size_t i = 0; i < song.tracks.size(); ++i) {
+        const MidiTrack& want = song.tracks[i];
+        const PlayedTrack& got = facts.played[i + 1];
+        EXPECT_EQ(noteRows(got.notes, withLength), noteRows(want.notes, withLength)) << want.name;
+        EXPECT_EQ(got.unpaired, 0) << want.name;
+        EXPECT_EQ(got.channels, std::set<int>{want.channel}) << want.name;
+        // On the percussion channel the keys choose the sounds, so a program is not required.
+        if (want.channel != 9) {
+            EXPECT_EQ(got.program, int(want.program)) << want.name;
+        }
+    }
+}
 
 MidiFacts readMidi(const std::vector<std::uint8_t>& bytes) {
     MidiFacts facts;
@@ -117,7 +160,8 @@
         const std::size_t end = at + 8 + be(at + 4, 4);
         at += 8;
         std::uint64_t ticks = 0;
-        int notes = 0;
+        PlayedTrack track;
+        std::vector<std::size_t> open;  // indices of the notes still sounding, oldest first
         bool ended = false;
         // Each delta is a variable-length number: 7 bits per byte, with the high bit set on all
         // but the last byte. 200000 arrives as 8C 9A 40, read as ((0x0C << 7 | 0x1A) << 7) | 0x40.
@@ -140,11 +184,30 @@
                 if (type == 0x2f) ended = at + length == end;
                 at += length;
             } else if ((status & 0xf0) == 0xc0 || (status & 0xf0) == 0xd0) {
+                if ((status & 0xf0) == 0xc0) track.program = bytes.at(at);
                 at += 1;
             } else if (status >= 0x80 && status < 0xf0) {
-                // A note-on with velocity 0 acts as a note-off, so only non-zero velocities, at at
-                // + 1, count as notes.
-                if ((status & 0xf0) == 0x90 && bytes.at(at + 1) > 0) ++notes;
+                const int kind = status & 0xf0;
+                const std::uint8_t key = bytes.at(at), velocity = bytes.at(at + 1);
+                // A note-on with velocity 0 acts as a note-off, so only non-zero velocities start
+                // a note.
+                if (kind == 0x90 && velocity > 0) {
+                    track.channels.insert(status & 0x0f);
+                    open.push_back(track.notes.size());
+                    track.notes.push_back({std::uint32_t(ticks), 0, key, velocity});
+                } else if (kind == 0x90 || kind == 0x80) {
+                    // A note-off names only the key; it ends the oldest note sounding on it.
+                    const auto it = std::find_if(open.begin(), open.end(), [&](std::size_t i) {
+                        return track.notes[i].key == key;
+                    });
+                    if (it == open.end()) {
+                        ++track.unpaired;
+                    } else {
+                        MidiNote& note = track.notes[*it];
+                        note.length = std::uint32_t(ticks) - note.start;
+                        open.erase(it);
+                    }
+                }
                 at += 2;
             } else {
                 // A byte below 0x80 or from F0 to FE ends the read here, before this track's notes
@@ -159,7 +222,8 @@
         // Seconds are ticks / division * tempo / 1e6. For example 480 ticks at division 480 and
         // 600000 µs give 0.6 s. The longest track decides.
         facts.seconds = std::max(facts.seconds, double(ticks) / division * tempo / 1e6);
-        facts.notesPerTrack.push_back(notes);
+        track.unpaired += int(open.size());
+        facts.played.push_back(track);
     }
     return facts;
 }
@@ -234,10 +298,23 @@
     // One track is given but two come back, and the first has no note-ons, so encodeMidi writes an
     // extra leading track.
     EXPECT_EQ(facts.tracks, 2);
-    EXPECT_EQ(facts.notesPerTrack, (std::vector<int>{0, 3}));
+    expectSong(facts, song, true);
     // The expected value is 200960 ticks at 480 per quarter and 0.6 s per quarter, which comes to
     // 251.2 s.
     EXPECT_NEAR(facts.seconds, (200000.0 + 960) / 480 * 0.6, 1e-6);
+}
+
+TEST(MidiWriter, EachInstrumentKeepsItsOwnNotesChannelAndProgram) {
+    MidiSong song;
+    // The low note sounds on under two short ones, so note-offs fall between its start and end.
+    MidiTrack strings{"strings", 3, 48, 100, 64, {}};
+    strings.notes = {{0, 1920, 48, 70}, {480, 240, 60, 90}, {960, 240, 60, 95}};
+    MidiTrack flute{"flute", 4, 73, 100, 64, {}};
+    flute.notes = {{240, 480, 72, 100}};
+    song.tracks = {strings, flute};
+    const MidiFacts facts = readMidi(encodeMidi(song));
+    EXPECT_TRUE(facts.wellFormed);
+    expectSong(facts, song, true);
 }
 
 TEST(Tunes, EachPlaysOneToTwoMinutesAndTheRiichiTuneIsBusier) {
@@ -247,14 +324,17 @@
         EXPECT_TRUE(f->wellFormed);
         EXPECT_GE(f->seconds, 60);
         EXPECT_LE(f->seconds, 120);
-        EXPECT_GT(f->notesPerTrack.at(1), 60);  // the melody track carries a real tune
-    }
+        EXPECT_GT(f->played.at(1).notes.size(), 60u);  // the melody track carries a real tune
+    }
+    // A tune may strike a key that still sounds, so lengths stay out of the comparison.
+    expectSong(a, calm, false);
+    expectSong(b, lively, false);
     EXPECT_LT(lively.microsecondsPerQuarter, calm.microsecondsPerQuarter);
     // Note density is all note-ons over all tracks, divided by the longest track's play time.
     auto perSecond = [](const MidiFacts& f) {
         int notes = 0;
-        for (int n : f.notesPerTrack)
-            notes += n;
+        for (const PlayedTrack& track : f.played)
+            notes += int(track.notes.size());
         return notes / f.seconds;
     };
     EXPECT_GT(perSecond(b), 1.5 * perSecond(a));
